Text that the user saves does not always keep what was shown or typed. Where the local 8-bit coding is not UTF-8, as on Windows, a NUL shown as U+2400 is saved as a question mark, and a typed character the code page lacks is saved as a question mark or a lookalike. In an 8-bit line, a character that follows an unpaired high surrogate is saved as UTF-8 instead of its own byte. Shown NULs should be saved as NULs, shown characters as their own bytes, and typed characters the coding lacks as UTF-8. Other text must be saved as it is today.

`storedBytes` has two ways out. If the coding is `eightBit` and `localeIsUtf8()` is true, it hands the text to `eightBitBytes`. Otherwise it calls `toLocal8Bit()` on the whole text and afterwards, when `holdsNul` is set, searches the result for the three bytes E2 90 80 and turns each hit into a NUL. The second way out is correct only if `toLocal8Bit()` produces UTF-8. The code already allows for a platform where it does not, because it asks `localeIsUtf8()` at all.

On such a platform the search comes too late. U+2400 has no byte in the usual Windows code pages, so the conversion has already replaced it, normally with a question mark, and E2 90 80 never appears. Take the text A, U+2400, B with `holdsNul` set and code page 1252. The present lines give 41 3F 42, so the NUL in the user's line has silently become a question mark. The result should be 41 00 42.

The same conversion damages typed text. A Cyrillic ж in code page 1252 becomes 3F, and for some characters the system probably picks a similar Latin letter instead, which is harder to notice. `eightBitBytes` already has a rule for this situation: what the code page lacks is kept as UTF-8. The local path does not follow that rule, although both serve the same callers. The find dialog also passes its text through `storedBytes`, so there a search for ж currently looks for a literal question mark.

`eightBitBytes` has a smaller fault of its own. It takes two code units whenever it meets a high surrogate with anything after it, without checking that the next unit is a low surrogate. For U+D83D followed by é, `mid(i, 2)` sends both to `toUtf8()`, so é is stored as C3 A9 although its byte in this coding is E9. If the mark follows instead of é, it is stored as E2 90 80 and the NUL is lost even where the local coding is UTF-8.

For the NULs, I turn the marks back while the text is still a `QString`, before any encoder runs. That is independent of the coding, and it lets one replacement serve all paths. Searching for the mark in the encoded bytes cannot be repaired for a code page that has no bytes for it. `eightBitBytes` then no longer needs its `holdsNul` parameter, because a NUL reaches it as an ordinary character. This relies on `windows1252Byte` returning 0 for code 0, as it presumably does for all of ASCII, and I have to check that.

For the surrogates, I want one small function, `characterLength`, which returns 2 only for a high surrogate directly followed by a low one. Both encoding loops need the answer, and two separate conditions could drift apart. An unpaired surrogate still has no valid encoding and ends up as whatever replacement `toUtf8()` writes. What changes is that its neighbour is now encoded separately.

For the local coding I add `localBytes`. It encodes the whole text and decodes the result again; if that gives the same text, those bytes are returned, so ordinary text is stored exactly as today. Only when the comparison fails does it go character by character, keeping the local bytes of each character that decodes to itself and using UTF-8 for the rest. Comparing the decoded text is better than looking for question marks, because a question mark may be genuine input and a lookalike would slip through. ж now gives D0 B6, and an é beside it still gives E9.

An alternative is to route 8-bit lines through `eightBitBytes` on every platform, or to store UTF-8 everywhere. Both would change what existing lines are stored as under a code page other than 1252, and the second would change file names as well, since the program converts paths with `storedBytes` too. I leave the choice of coding alone. The cost is that a UTF-8 character inside a code page line will probably look odd when it is shown again, but its bytes are still there, which is not true of a question mark.

Where the local coding is UTF-8 and the line is not 8-bit, the result stays the same. There U+2400 is the only character whose encoding is E2 90 80, so replacing it before the conversion gives the same bytes as replacing it afterwards. Without `holdsNul`, the mark is left alone and is stored as an ordinary character.

Tests on any platform should pin down that a text with U+2400 stores a NUL under `holdsNul`, with and without `eightBit`, and keeps the character without `holdsNul`. In the 8-bit coding on a UTF-8 platform, U+D83D followed by é should end in the single byte E9, and a complete surrogate pair should still give its four UTF-8 bytes. The question mark cases need a run on Windows, with expectations that depend on the code page there.

@@ -117,22 +117,51 @@
     return text;
 }
 
-std::string eightBitBytes(const QString& text, bool holdsNul)
+// Code units of the character at i: two for a whole surrogate pair, else one,
+// so that a lone surrogate does not take its neighbour along.
+qsizetype characterLength(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+std::string eightBitBytes(const QString& text)
 {
     std::string bytes;
     bytes.reserve(std::size_t(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        const int byte = holdsNul && c == nulMark ? 0 : windows1252Byte(c);
+        const int byte = windows1252Byte(text.at(i).unicode());
         if (byte >= 0) {
             bytes += char(byte);
             continue;
         }
         // Typed by the user and not in the code page: kept as UTF-8, a
         // surrogate pair as one character.
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype length = characterLength(text, i);
         bytes += text.mid(i, length).toUtf8().toStdString();
         i += length - 1;
+    }
+    return bytes;
+}
+
+// The bytes in a local 8-bit coding that is not UTF-8. toLocal8Bit puts a
+// question mark or a lookalike for a character the code page lacks; such a
+// character is told by not decoding to itself, and is kept as UTF-8.
+std::string localBytes(const QString& text)
+{
+    const auto decodesTo = [](const QByteArray& bytes, const QString& expected) {
+        return QString::fromLocal8Bit(bytes.constData(), bytes.size()) == expected;
+    };
+    const QByteArray whole = text.toLocal8Bit();
+    if (decodesTo(whole, text))
+        return whole.toStdString();
+    std::string bytes;
+    bytes.reserve(std::size_t(whole.size()));
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        length = characterLength(text, i);
+        const QString character = text.mid(i, length);
+        const QByteArray local = character.toLocal8Bit();
+        bytes += decodesTo(local, character) ? local.toStdString() : character.toUtf8().toStdString();
     }
     return bytes;
 }
@@ -196,16 +225,16 @@
 
 std::string storedBytes(const QString& text, LineCoding coding)
 {
-    if (coding.eightBit && localeIsUtf8())
-        return eightBitBytes(text, coding.holdsNul);
-    std::string bytes = text.toLocal8Bit().toStdString();
-    if (coding.holdsNul && text.contains(QChar(nulMark))) {
-        // The mark is three bytes in UTF-8; each one shown stands for a NUL.
-        static constexpr std::string_view markBytes = "\xE2\x90\x80";
-        for (std::size_t at = bytes.find(markBytes); at != std::string::npos; at = bytes.find(markBytes, at + 1))
-            bytes.replace(at, markBytes.size(), 1, '\0');
-    }
-    return bytes;
+    // Each mark shown stands for a NUL. It is turned back before encoding, as
+    // a local code page may have no bytes for the mark.
+    QString unmarked = text;
+    if (coding.holdsNul)
+        unmarked.replace(QChar(nulMark), QChar(u'\0'));
+    if (!localeIsUtf8())
+        return localBytes(unmarked);
+    if (coding.eightBit)
+        return eightBitBytes(unmarked);
+    return unmarked.toLocal8Bit().toStdString();
 }
 
 QString pathText(std::string_view path)
